Crash reports for fatal signals say too little about the crash. Each one carries the signal's number and name but leaves out what the kernel says about the cause. A null dereference, a write to read-only memory and a signal sent by another process can all arrive as the same SIGSEGV. The signal details should also carry the signal's code, with its symbolic name where it is known. The report should include the faulting address when the kernel supplies a usable one, and the sender's process id when another process sent the signal. The existing number and name must stay.

The handler is registered in the three-argument form, but `on_fatal_signal` leaves its `siginfo_t*` parameter unnamed and never reads it. It stores only `signo` and the backtrace in `g_crash`. The watcher then builds the event from those two things, and the mechanism's `meta` ends up with a `signal` object holding `number` and `name`. Whatever else the kernel said about the crash is lost when the handler returns.

That loss matters because the signal number is a coarse label. SIGSEGV covers an unmapped address, a permission violation and a plain `kill` from a shell. SIGFPE is most often an integer division by zero, which its name hides. The distinction lies in `si_code`, and for real faults the address in `si_addr` often settles the question: a value near zero points to a null object, while a large odd one points to a corrupted pointer.

A null dereference shows the difference. Today its `meta` is `{"signal": {"number": 11, "name": "SIGSEGV"}}`, and nothing beside it mentions an address. With the change the same crash gives number 11, name `SIGSEGV`, code 1 and code name `SEGV_MAPERR`, and the mechanism also gets a `data` object with `relevant_address` set to `"0x0"`. A write to a read-only page gives code 2, `SEGV_ACCERR`, and the address of that page location.

The second example is a SIGABRT sent with `kill` by process 4321. Today it reads as number 6 and name `SIGABRT`, which looks just like the program aborting itself. Afterwards it carries code 0, `SI_USER`, and a `sender_pid` of 4321. When the program calls `abort()` itself, the code on Linux is -6, `SI_TKILL`, and the sender is this process, so no `sender_pid` is written.

The division of work between handler and watcher has to stay as it is. The handler may interrupt `malloc` or run while any lock is held, so for the new details it can do no more than copy plain values into `g_crash`. Reading `si_code`, `si_addr` and `si_pid` is ordinary memory access, and the two small predicates it calls are integer comparisons. Hex formatting, name lookup and JSON building all belong on the watcher thread, which already does the allocating work.

`si_addr` and `si_pid` share storage inside `siginfo_t`, so reading both without checking would give nonsense for one of them. Which one is filled depends on the signal and the code. I therefore put that decision in `has_fault_address` and `has_sender`, and use the same predicates when recording and when describing. The watcher then cannot report a field that the handler did not fill.

For the address, a positive code means the kernel generated the signal, and the four fault signals then carry one. SIGABRT never does. `SI_KERNEL` is the exception to watch: its value is positive (128), but the kernel uses it when it cannot name the address, for instance for a non-canonical pointer on x86-64. Reporting `0x0` there would send the reader after a null pointer that does not exist. For that code the report has the name `SI_KERNEL` and leaves the address out.

A real address of zero must still be written, because it is the most useful case of all. That is why the test is the predicate and not whether `fault_address` is null. For SIGFPE and SIGILL the address is that of the instruction rather than of data, so `relevant_address` is a better key than something that promises a memory operand. It is also a name that the common crash-report format already uses for this purpose.

For the sender, `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes that fill `si_pid`. I compare the value with `getpid()` on the watcher, which is in the same process, and write it only if it differs. A report that repeated our own pid on each `abort()` would only add noise, whereas a foreign pid tells the reader to look outside the program. A sender outside our pid namespace appears as 0, which still differs from our own pid and is still reported.

Code names need a lookup keyed by signal as well as code, since code 1 means `SEGV_MAPERR` for one signal and `FPE_INTDIV` for another. `signal_name` uses a switch, but nested switches with about thirty cases would be long and hard to check. A constant table of signal, code and name reads more easily, and signal 0 marks the codes that mean the same for any signal. If the table has no entry, `code_name` is omitted and the raw `code` is still there.

I also considered folding the code into the exception's value, next to the `strsignal` text. That would alter a text that the receiving side probably uses for grouping, and it would split crashes that now belong together. Putting the new details in the mechanism leaves type, value and stack trace alone. `number` and `name` keep their keys and values, so anything that reads them today continues to work.

The mechanism object comes from `crash_event`, which sets its type from the `"signalhandler"` argument. `meta` is assigned whole, as it is now. The `data` members are set key by key, so `data` comes into being only when there is an address or a foreign sender to put in it, and anything `crash_event` might already place there survives. I expect it places nothing there, but this does not depend on that.

The formatting buffer needs room for `0x`, two digits per byte of `std::uintptr_t` and the terminator, so I size it from the type instead of guessing. `snprintf` with `PRIxPTR` gives the same lower-case form everywhere, whereas `%p` leaves the spelling to the library and may print a null pointer as a word. The comment at the top of the file says that the handler records only the stack, so it has to mention the signal too.

Tests should crash a child process and inspect the envelope it sends. A read through a null pointer should give `SEGV_MAPERR` and `"0x0"`. A child that calls `raise(SIGSEGV)` should give `SI_TKILL` with neither an address nor a sender. A child killed by its parent with SIGABRT should carry the parent's pid. In each case `number` and `name` should be checked as well, because they are what existing readers rely on.

@@ -1,5 +1,5 @@
 // The crash path. A fatal signal may arrive inside malloc or with any lock held, so the handler itself
-// only records the stack and wakes a watcher thread through a pipe; the watcher builds and sends the
+// only records the signal and the stack and wakes a watcher thread through a pipe; the watcher builds and sends the
 // report while the handler waits a bounded time, then the signal takes its usual course.
 
 #include <cxxabi.h>
@@ -12,6 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,6 +35,11 @@
 
 struct CrashRecord {
   int signo = 0;
+  int code = 0;  // si_code: why the signal was raised
+  // Set only when has_fault_address() holds for the signal and its code.
+  void* fault_address = nullptr;
+  // Set only when has_sender() holds for the code.
+  pid_t sender = 0;
   int frame_count = 0;
   void* frames[kMaxFrames];
 };
@@ -60,11 +68,80 @@
   return "signal";
 }
 
+struct SignalCode {
+  int signo;  // 0: the code means the same for any signal
+  int code;
+  const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// The symbolic name of a signal's code; null when the table has none.
+const char* signal_code_name(int signo, int code) {
+  for (const SignalCode& c : kSignalCodes) {
+    if (c.code == code && (c.signo == 0 || c.signo == signo)) return c.name;
+  }
+  return nullptr;
+}
+
+// Whether the kernel filled si_addr: a positive code is a fault of this process, but SI_KERNEL is given
+// where the address is not known. Called from the signal handler.
+bool has_fault_address(int signo, int code) {
+  return signo != SIGABRT && code > 0 && code != SI_KERNEL;
+}
+
+// Whether si_pid names the process that sent the signal. Called from the signal handler.
+bool has_sender(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 void send_crash_report(Json event) {
   auto reporter = current_error_reporter();
   if (!reporter) return;
   reporter->capture(std::move(event));
   reporter->flush(ErrorReporter::kShutdownTimeout);
+}
+
+// Adds to a crash's mechanism the signal and its code, and the fault address or the other process behind it.
+void describe_signal(Json& mechanism, const CrashRecord& crash) {
+  Json details = {{"number", crash.signo}, {"name", signal_name(crash.signo)}, {"code", crash.code}};
+  if (const char* code_name = signal_code_name(crash.signo, crash.code)) details["code_name"] = code_name;
+  mechanism["meta"] = {{"signal", std::move(details)}};
+  if (has_fault_address(crash.signo, crash.code)) {
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(crash.fault_address));
+    mechanism["data"]["relevant_address"] = std::string(text);
+  }
+  // The process's own abort() or raise() needs no mention.
+  if (has_sender(crash.code) && crash.sender != getpid()) mechanism["data"]["sender_pid"] = crash.sender;
 }
 
 void watcher_main() {
@@ -75,19 +152,22 @@
     if (n <= 0) return;
     Json event = crash_event(signal_name(g_crash.signo), strsignal(g_crash.signo), "signalhandler",
                              stacktrace_json(std::span<void* const>(g_crash.frames, g_crash.frame_count)));
-    event["exception"]["values"][0]["mechanism"]["meta"] = {
-        {"signal", {{"number", g_crash.signo}, {"name", signal_name(g_crash.signo)}}}};
+    describe_signal(event["exception"]["values"][0]["mechanism"], g_crash);
     send_crash_report(std::move(event));
     char done = 1;
     [[maybe_unused]] auto w = write(g_done_pipe[1], &done, 1);
   }
 }
 
-void on_fatal_signal(int signo, siginfo_t*, void*) {
+void on_fatal_signal(int signo, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (!g_handling.exchange(true)) {
     if (!g_reported.exchange(true)) {
       g_crash.signo = signo;
+      g_crash.code = info->si_code;
+      // si_addr and si_pid share storage: read only the one that this code fills.
+      if (has_fault_address(signo, info->si_code)) g_crash.fault_address = info->si_addr;
+      if (has_sender(info->si_code)) g_crash.sender = info->si_pid;
       g_crash.frame_count = backtrace(g_crash.frames, kMaxFrames);
       char b = 1;
       if (write(g_wake_pipe[1], &b, 1) == 1) {
